In the hit-test tree, plain views that need nothing but a frame and a tag take one statement to create and another to add, some through a name used only once. Each should read as one step, so the front-to-back order is easier to follow, with every expected hit unchanged.

The test builds its tree by calling `taggedAt` for a view and then `addSubview` on the parent in a separate statement. For views that need nothing beyond a frame and a tag, the second statement carries no information except the parent. `aChildOutside`, `overlap` and `passChild` are names that exist only to reach that second statement. The child of `a` is also declared before `a` joins `back`, so the calls that settle what lies in front are interleaved with declarations. In a hit test that order is the point, so it should be easy to read down the page.

I want a small helper, `addTagged`, that takes the parent first, builds the view through `taggedAt`, adds it and returns it. Returning the view lets `back` and `a` keep their names, since later statements use them as parents. Nesting `taggedAt` inside `addSubview` would suit the leaf views, but it gives nothing back for `back` and `a`, so those two would keep their pairs. I leave the views that set some state before being added, such as `hidden` and `passHidden`, in their present form. There the statement between creation and adding is the thing under test, and folding it into a helper would hide it.

One order does change: `a` now joins `back` before its own child joins `a`. That should not matter, because hits depend on the finished tree and each parent still receives its subviews in the same sequence. `a` still precedes the view tagged 20 in `back`, and the view tagged 71 still precedes `passHidden` in `pass`. The window and the pass-through view convert to `Ref<UIView>` when passed as the parent, as they are both `UIView` subclasses.

The existing point table should already pin this down, so I add no cases. The point (60, 60) lies in both `a` and the view tagged 20, and it gives 20 before and after because 20 is still added later. The point (180, 180) lies inside the child's rectangle, which spans 100 to 200 in the coordinates of `back`, but outside `a`, which ends at 110, so it gives 2 both ways.

@@ -34,19 +34,23 @@
   v->setTag(tag);
   return v;
 }
+
+// Makes a tagged view and adds it in front of what the parent already holds, so the order of
+// these calls counts just as that of the addSubview calls does.
+Ref<UIView> addTagged(const Ref<UIView>& parent, CGRect frame, int tag) {
+  auto v = taggedAt(frame, tag);
+  parent->addSubview(v);
+  return v;
+}
 }  // namespace
 
 TEST(HitTest, UIKitRules) {
   auto window = UIWindow::create(CGRectMake(0, 0, 800, 600));
   window->setTag(1);
-  auto back = taggedAt(CGRectMake(0, 0, 800, 600), 2);
-  window->addSubview(back);
-  auto a = taggedAt(CGRectMake(10, 10, 100, 100), 10);
-  auto aChildOutside = taggedAt(CGRectMake(90, 90, 100, 100), 11);  // reaches beyond a's bounds
-  a->addSubview(aChildOutside);
-  back->addSubview(a);
-  auto overlap = taggedAt(CGRectMake(50, 50, 100, 100), 20);  // later sibling: on top of a
-  back->addSubview(overlap);
+  auto back = addTagged(window, CGRectMake(0, 0, 800, 600), 2);
+  auto a = addTagged(back, CGRectMake(10, 10, 100, 100), 10);
+  addTagged(a, CGRectMake(90, 90, 100, 100), 11);     // reaches beyond a's bounds
+  addTagged(back, CGRectMake(50, 50, 100, 100), 20);  // later sibling: on top of a
   auto hidden = taggedAt(CGRectMake(300, 10, 100, 100), 30);
   hidden->setHidden(true);
   // Lies under the tested point (310, 20), so a hit there would show that the hidden parent's
@@ -65,8 +69,7 @@
   back->addSubview(dim);
   auto pass = PassthroughView::create(CGRectMake(0, 400, 800, 200));
   pass->setTag(70);
-  auto passChild = taggedAt(CGRectMake(10, 10, 50, 50), 71);
-  pass->addSubview(passChild);
+  addTagged(pass, CGRectMake(10, 10, 50, 50), 71);
   auto passHidden = taggedAt(CGRectMake(100, 10, 50, 50), 72);
   passHidden->setHidden(true);
   pass->addSubview(passHidden);
